The window list tests do not cover a window that is renamed or closed while the same X11Desktop stays in use. Add coverage that a later listing shows the new title and drops the closed window, because callers search this list by its current state.

The end of windowsAreListedWithTitleOwnerAndOrigin compares the listed owned and ours flags of a window, and then checks that the owner is listed as ours. Those checks describe a desktop that holds still. Platform::desktopWindows() promises the windows "as they are now", and QtPlatform keeps a single X11Desktop from the first search onwards. A list that went stale after a rename or a close would therefore mislead every later search, so I want that promise pinned where the list is tested.

I prefer a separate test to further data rows. The existing test is about kinds of windows and their origin, whereas this one is about a sequence of changes seen through one X11Desktop. That object has to outlive all the changes, since constructing a new one for each step could hide remembered state. Plain Qt widgets are enough here, because setWindowTitle() and close() produce both changes without more Xlib code.

The titles run from "report.txt" to "Café – report.txt" and then to "Done", which covers a longer non-ASCII title followed by a shorter one. If windows() kept answering "Café – report.txt" after the last rename, the checks at the end of the existing test would not notice, as they look only at the flags. The new comparison with "Done" would fail. After close(), the id looked up for the changed window has to become 0, which is also the default id of a DesktopWindow.

The window manager handles renames and closes asynchronously, so those comparisons have to retry with QTRY_COMPARE. I take the id before closing, because asking a closed widget for winId() could create a new native window. A second widget stays open throughout and must still be listed as ours at the end. Without it, an empty list would pass for a correctly dropped window. It also means that the close does not remove the last open window of the test program.

@@ -97,6 +97,7 @@
     void init() { QVERIFY2(WaitForWindowManager(60000), "openbox did not catch up within 60 s"); }
     void windowsAreListedWithTitleOwnerAndOrigin_data();
     void windowsAreListedWithTitleOwnerAndOrigin();
+    void renamedAndClosedWindowsAreListedAsTheyAreNow();
     void activateRestoresRaisesAndFocuses_data();
     void activateRestoresRaisesAndFocuses();
     void activateFailsWithoutTheWindow();
@@ -145,6 +146,27 @@
     QCOMPARE(Listed(desktop, id).owned, owned);
     QCOMPARE(Listed(desktop, id).ours, ours);
     QVERIFY(Listed(desktop, owner.winId()).ours);
+}
+
+// The program keeps one X11Desktop for all its searches: each must see the desktop as it is by then.
+void TestX11Desktop::renamedAndClosedWindowsAreListedAsTheyAreNow()
+{
+    QWidget staying;
+    QWidget changing;
+    for (QWidget* window : {&staying, &changing}) {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+    const quint64 id = changing.winId();
+    X11Desktop desktop;
+    for (const QString& title : {QStringLiteral("report.txt"), QStringLiteral("Café – report.txt"), QStringLiteral("Done")}) {
+        changing.setWindowTitle(title);
+        QTRY_COMPARE(Listed(desktop, id).title, title);
+    }
+    changing.close();
+    // Listed() answers with id 0 for a window that is not in the list.
+    QTRY_COMPARE(Listed(desktop, id).id, quint64(0));
+    QVERIFY(Listed(desktop, staying.winId()).ours);
 }
 
 void TestX11Desktop::activateRestoresRaisesAndFocuses_data()
